On polar axes, working out where a point lies on a side of a filled-contour cell converts both ends of the chord under it. This happens even when the previous point asked for on that side lay on the same chord or the one next to it. A walk across a cell therefore converts the same side points repeatedly. Those repeated conversions should go, with the drawn points staying exactly the same.

Side::at finds the chord under v as the step k, with t as the place along it. It then calls point(k, ...) and point(k + 1, ...) and interpolates between the two results. Each call to point goes through toPlot, so it is a full conversion from user to plot coordinates, probably with a sine and a cosine on a polar axis system. Nothing survives from one call of at to the next. A contour segment drawn across a cell is probably placed step by step between the two sides along Y, which means at runs on both of them for every step. This makes it the place where the conversions add up.

The values of k in such a walk are strongly related. If one side is asked for points on chords 1, 2 and 3 in turn, the present lines convert points 1 and 2, then 2 and 3, then 3 and 4, which is six conversions for four distinct points. If two successive requests both fall on chord 2, points 2 and 3 are converted twice, giving four conversions where two are enough. I let the Side hold the chord it was last asked for. The first walk then costs two conversions plus one for each further chord, four in all, and the second walk costs two. A walk in the other direction, 3, 2, 1, also costs four, because the start of the held chord becomes the end of the one before it.

I considered converting all points of a side once, up front, into an array. That would need storage for every Side, and it would convert points that a small part of a cell never touches. Passing a cursor through the callers would also work, but each of them would then have to carry state that belongs to the side. Holding one chord takes five small members and leaves the signature of at alone. at is const, so these members have to be mutable. The object's observable behaviour does not change.

The results must stay identical to the last bit, because neighbouring cells rely on meeting in the same points. point computes its value from k, the fields of the side, the seam and the axis scaling alone, so the end of chord k and the start of chord k + 1 are the same number, and copying it is exact. The interpolation formula keeps its form. One thing still to check is that the axis scaling and the seam do not change while a Side is alive; I expect this to hold, since a Side probably lives no longer than one fill. The initial state needs care: with -1 meaning that no chord is held, chord 0 would look like the next one, so the forward case also requires chord_ >= 0. A jump of more than one chord, for example from 1 to 3, converts both ends as it does today.

A test should compare the filled output of a polar contour plot before and after, and expect no difference. It should use cells wide enough in angle for their sides to have several chords, with contour segments that run towards both larger and smaller angles. It should also include a part that jumps between distant chords of one side.

@@ -99,11 +99,9 @@
     }
     const int k = std::min(truncInt(f), pieces_ - 1);
     const real t = static_cast<real>(f - k);
-    real ax, ay, bx, by;
-    point(k, ax, ay);
-    point(k + 1, bx, by);
-    px = ax + (bx - ax) * t;
-    py = ay + (by - ay) * t;
+    holdChord(k);
+    px = ax_ + (bx_ - ax_) * t;
+    py = ay_ + (by_ - ay_) * t;
   }
 
   // From v towards w: the point at v and the side's own points strictly
@@ -150,9 +148,32 @@
       toPlot(v, fixed_, px, py);
   }
 
+  // Makes the chord held the one from point k to point k + 1. A walk across
+  // a cell mostly stays on a chord or goes on to one beside it, which has an
+  // end in common with the one held: only the other end is converted.
+  void holdChord(int k) const {
+    if (k == chord_) return;
+    if (chord_ >= 0 && k == chord_ + 1) {
+      ax_ = bx_;
+      ay_ = by_;
+      point(k + 1, bx_, by_);
+    } else if (k == chord_ - 1) {
+      bx_ = ax_;
+      by_ = ay_;
+      point(k, ax_, ay_);
+    } else {
+      point(k, ax_, ay_);
+      point(k + 1, bx_, by_);
+    }
+    chord_ = k;
+  }
+
   bool alongY_;
   real fixed_, lo_, hi_;
   int pieces_;
+  // The chord asked for last (-1: none yet) and the plot points of its ends.
+  mutable int chord_ = -1;
+  mutable real ax_ = 0, ay_ = 0, bx_ = 0, by_ = 0;
 };
 
 // The plot point of a user point inside a cell whose sides along Y lie at
